When the object heap cannot satisfy a request, the program stops with a message that gives only the number of bytes asked for. That does not tell a full heap from a fragmented one, from one whose growth is switched off, or from a damaged record that asked for an absurd block. Please make the stop message also give the heap's totals, say when growth was switched off, and name any handle or buffer read or write under way, with its stream's position, length and error. Keep the present sentence and the exit status as they are.

StopForLackOfMemory is the last thing a user or maintainer sees of a program that has run out of heap. Today it receives only the size, prints one sentence with that number and exits with EXIT_FAILURE. AllocateObject calls it once its attempts have all come back null. At that point the process still knows a good deal about why the request failed, but none of it reaches the message.

Very different causes therefore look the same. The heap may really be full, or it may have plenty of free bytes with no single free block large enough. Someone may have switched its growth off, in which case the words about the system having no more to give are misleading. The size itself may also be nonsense because it came from a damaged count in stored data. The last case matters in this file, since the handle and buffer forms of RootObject are where stored bytes are handed to an object's ReadFromStream.

The heap half is simple. ObjectHeap already offers Statistics, which answers all its figures at once, and IsGrowthAllowed. StopForLackOfMemory only needs the heap as an argument, and AllocateObject has it at hand at the call. From the figures I print the chunk count, the total bytes, the bytes in use, the bytes free and the largest free block. Comparing the last two with the requested size separates a full heap from a fragmented one. The byte sums are 64-bit, so I format them with PRId64 and include cinttypes for it. A byte limit set on the heap cannot be reported as such, because ObjectHeap declares only a setter for it.

The transfer half needs something that AllocateObject can find without a parameter, because the request comes from deep inside a class's own ReadFromStream or WriteToStream. I use a small scoped object, RunningTransfer, that each of the three forms creates once its stream is open. It holds a short description and the stream, and links itself in front of whatever transfer was already running. Its destructor restores the previous one. An explicit set and reset around the call would be shorter, but it would leave a stale pointer if an exception passed through.

The link to the outer transfer is there because the forms can nest: an object may read a handle from its own stream and then pass it to another object's ReadFromHandle. With a single variable and no link, finishing the inner read would erase the outer one. The message lists the chain with the innermost transfer first, since that is the one closest to the failing request. The variable is thread_local, so a transfer on one thread is never named for a request made on another.

I keep the stream pointer rather than a length copied at the start. The position at the moment of the stop is the useful number, as it points at the bytes just consumed, and it is only known then. It also serves writing, where the length grows as the object writes. GetPosition answers -1 when the stream is not open or holds an error above 200, so I print GetError beside it; otherwise a position of -1 would be a puzzle. An error of 200 is informative too, because it shows that the reader carried on after running out of data.

Take a request for 1048576 bytes outside any transfer, on a heap with its one initial chunk, nothing in use and growth switched off. The present code prints that the object heap cannot provide 1048576 bytes and the system has no more to give, and nothing else. The new code prints that same sentence, then that the heap holds 1 chunk or chunks with 65536 bytes, 0 in use and 65536 free, with a largest free block of 65536. A further line says that the heap was not allowed to grow.

Now take an object read from a 40-byte handle whose second 32-bit field is a damaged count that leads to a request for 500000000 bytes. Today only the figure 500000000 appears. With the change, the message also says that an object was being read from a handle, with position 8, length 40 and stream error 0. A 40-byte record asking for half a billion bytes points at the data rather than at the heap.

The order of output matters. The existing sentence goes out first, word for word, and is flushed before the heap is examined. Gathering the figures probably walks the heap's chunks, and if a stray write has damaged them, the basic message should already be on stderr. Keeping the sentence intact also means that anything matching on its text still matches. The added code itself makes no request to the object heap, so it does not call back into AllocateObject, unless a stream's position or length query does so, which is unlikely.

Ordinary runs hardly change. A successful allocation takes the same path as before, and a transfer gains four pointer assignments and the restoration of one pointer. In each form the scoped object lives inside the block that runs after a successful open, so it is gone before the stream is deleted and no stream pointer outlives its stream. The results of the forms are computed exactly as they are now. A stop that happens while the temporary stream itself is being allocated does not name that form, which is accurate, because no data has been transferred yet.

Tests should use exit assertions on stderr. One should switch growth off, request more than the heap has, and expect both the old sentence and the growth line. Another should use a small class whose ReadFromStream reads two longs and then makes an oversized request, and expect the position and length for both the handle and the buffer form. A nested read should list two transfers, inner before outer. After a transfer has finished normally, a later stop should mention no transfer.

@@ -5,6 +5,7 @@
 #include "framework/foundation/HandleStream.h"
 #include "framework/foundation/ObjectHeap.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,11 +14,54 @@
 // How often AllocateObject asks the heap before it gives up.
 constexpr int kAllocationAttempts = 3;
 
-[[noreturn]] void StopForLackOfMemory(size_t size) {
+// A handle or buffer form at work on its open temporary stream, kept for the
+// message of StopForLackOfMemory. The forms nest when an object moves a part
+// of itself through one of them, so each remembers the one around it.
+class RunningTransfer {
+public:
+    RunningTransfer(const char* action, Stream* stream)
+        : action_(action), stream_(stream), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningTransfer() { innermost_ = outer_; }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    // Prints a line for each transfer of this thread, the innermost first.
+    // The position is -1 when the stream holds an error above 200.
+    static void PrintAll() {
+        for (const RunningTransfer* each = innermost_; each; each = each->outer_)
+            std::fprintf(stderr,
+                         "An object was being %s (position %d, length %d, stream error %d).\n",
+                         each->action_, each->stream_->GetPosition(), each->stream_->GetLength(),
+                         each->stream_->GetError());
+    }
+
+private:
+    static thread_local const RunningTransfer* innermost_;
+
+    const char* action_;
+    Stream* stream_;
+    const RunningTransfer* outer_;
+};
+
+thread_local const RunningTransfer* RunningTransfer::innermost_ = nullptr;
+
+[[noreturn]] void StopForLackOfMemory(size_t size, ObjectHeap& heap) {
     std::fprintf(stderr,
                  "Out of memory: the object heap cannot provide %zu bytes and the system has "
                  "no more to give. The program stops.\n",
                  size);
+    // Out before the heap is examined: a damaged heap must not cost the message.
+    std::fflush(stderr);
+    ObjectHeapStatistics figures = heap.Statistics();
+    std::fprintf(stderr,
+                 "The object heap holds %d chunk(s) with %" PRId64 " bytes: %" PRId64
+                 " in use, %" PRId64 " free, largest free block %d.\n",
+                 figures.chunkCount, figures.totalBytes, figures.usedBytes, figures.freeBytes,
+                 figures.largestFree);
+    if (!heap.IsGrowthAllowed()) std::fprintf(stderr, "The heap was not allowed to grow.\n");
+    RunningTransfer::PrintAll();
     std::fflush(stderr);
     std::exit(EXIT_FAILURE);
 }
@@ -31,7 +75,7 @@
     if (!heap) heap = new ObjectHeap;
     for (int attempt = 0; attempt < kAllocationAttempts; ++attempt)
         if (void* block = heap->Allocate(size, 0)) return block;
-    StopForLackOfMemory(size);
+    StopForLackOfMemory(size, *heap);
 }
 
 void FreeObject(void* block) {
@@ -67,6 +111,7 @@
     HandleStream* stream = new HandleStream(&variable);
     int32_t open = stream->OpenForReading(), read = 0, close = 0;
     if (open == 0) {
+        RunningTransfer transfer("read from a handle", stream);
         read = ReadFromStream(stream, parameter);
         close = stream->Close();
     }
@@ -84,6 +129,7 @@
     HandleStream* stream = new HandleStream(handleRef);
     int32_t open = stream->OpenForWriting(), written = 0, close = 0;
     if (open == 0) {
+        RunningTransfer transfer("written to a handle", stream);
         written = WriteToStream(stream, parameter);
         close = stream->CloseAfterWriting(true);
     }
@@ -95,6 +141,7 @@
     MemoryStream* stream = new MemoryStream(address, length);
     int32_t open = stream->OpenForReading(), read = 0, close = 0;
     if (open == 0) {
+        RunningTransfer transfer("read from a buffer", stream);
         read = ReadFromStream(stream, parameter);
         close = stream->Close();
     }
